When all of the workspace's walk cursors are taken, creating a component unit picks its name without having looked at the workspace's items, so the unit can take a "Unit" name that another item already has. In that case creation should fail with the usual internal error and a result of 0. No document should open and no document id should be used up. Otherwise, unit naming should stay as it is.

FreeUnitName starts a new WorkspaceWalk for every candidate number whose file path no item and no file has, and sets taken when an item's displayName equals the candidate. A walk needs one of eight cursor slots. When none is free, its slot is WorkspaceManager::kNoSlot and First() finds no item. The loop over the items then ends at once with taken still false, which looks the same as a workspace where nobody uses the name. The build walks the items from other threads, so the slots can run out while the user works in the IDE.

Take a workspace with a sheet named "Unit1" whose path differs from the one NewFileName gives for a unit, and no file at the unit's path. With a free slot, the present code rejects "Unit1" and returns "Unit2" if that is free. With all slots taken, GetItemByPath and PathExists still find nothing, the walk sees no items, and "Unit1" is returned. If the sheet is a sibling, AddComponentItem refuses the name, but only after a document has been opened that must be closed again. If the sheet is under another parent, two items probably end up with one name. With the new code, the free-slot case still gives "Unit2", and the exhausted case gives an empty string, which NewComponentEditDocument turns into a 0.

I could check the slot inside the existing loop, but that starts a walk per number that passes the path checks, and a later one could fail after an earlier one succeeded. Instead, I walk once, collect the display names in a std::set, and only then count upwards. Insertion and removal belong to the UI thread, where this command also runs, so the collected names should not go stale during the loop. The walk sits in its own scope, so its slot is released before the file checks begin. An empty string is a safe failure value because every real candidate starts with "Unit". Retrying until a slot frees up would block the UI thread for as long as other walks last, so I prefer to fail.

In NewComponentEditDocument, the name has to be settled before GetNewDocumentId and CreateDocumentFromTemplate. Otherwise the new failure would need its own frame cleanup and would waste an id. The name depends on neither of them, so moving it up does not affect which name is chosen. If the template makes no document, the only extra cost is the name search. The failure goes through FailComponent like the others here; the workspace also raises its own internal error -5 when no slot is free, and I leave that alone.

A test should hold eight WorkspaceWalk objects, call NewComponentEditDocument and expect 0, with the item count and the open documents unchanged. After releasing them, the same call should succeed with the first free name. A second case should keep the ordinary numbering fixed: an item named "Unit1" leads to "Unit2", and a gap in the numbers is still filled first.

@@ -2,6 +2,8 @@
 // 930), drawn white, tied to a new workspace item of type 10 under the node the
 // workspace tree names, with the first free "Unit%d" as its name.
 #include <QMdiSubWindow>
+#include <set>
+#include <string>
 
 #include "commons/streams/RaiseError.h"
 #include "platform/File.h"
@@ -29,16 +31,20 @@
   return 0;
 }
 
-// The first "Unit%d" that no item of the workspace and no file of its folder has.
+// The first "Unit%d" that no item of the workspace and no file of its folder has;
+// empty when no walk cursor is free: the names in use are not known then.
 std::string FreeUnitName(WorkspaceManager& workspace) {
+  std::set<std::string> used;
+  {
+    WorkspaceWalk walk(workspace);
+    if (walk.Slot() == WorkspaceManager::kNoSlot) return std::string();
+    for (auto item = walk.First(); item; item = walk.Next()) used.emplace(item->displayName);
+  }
   for (int number = 1;; ++number) {
     const std::string name = platform::Format("Unit%d", number);
+    if (used.count(name) != 0) continue;
     const std::string file = NewFileName(workspace.GetFolder(), name, kUnitExtension);
-    if (workspace.GetItemByPath(file) != nullptr || platform::PathExists(file)) continue;
-    WorkspaceWalk walk(workspace);
-    bool taken = false;
-    for (auto item = walk.First(); item && !taken; item = walk.Next()) taken = item->displayName == name;
-    if (!taken) return name;
+    if (workspace.GetItemByPath(file) == nullptr && !platform::PathExists(file)) return name;
   }
 }
 
@@ -60,10 +66,12 @@
 
 int CMainFrame::NewComponentEditDocument(TreeNode parent) {
   WorkspaceManager& workspace = GetWorkspaceManager();
+  // The name first: without one no id is taken and no document opens.
+  const std::string name = FreeUnitName(workspace);
+  if (name.empty()) return FailComponent(__LINE__);
   const uint16_t id = workspace.GetNewDocumentId();
   QZ3BaseDoc* document = CreateDocumentFromTemplate(kComponentTemplate);
   if (document == nullptr) return FailComponent(__LINE__);
-  const std::string name = FreeUnitName(workspace);
   const std::string file = NewFileName(workspace.GetFolder(), name, kUnitExtension);
   if (workspace.AddComponentItem(nullptr, parent, name.c_str(), file.c_str(), workspace.GetFolder().c_str(), document,
                                  id, kComponentTemplate) == 0) {
